In the upgrade icons, every level of an upgrade shares one drawing. The three laser fire-rate levels show the same three bolts, both missile blast levels the same explosion, and so on; the only difference is the pips. At 16 x 16 that is hard to read while playing. Please make the drawing itself show the level for fire rate, missile reload, missile blast, tesla damage and tesla chain, so that a higher level looks stronger. Keep the pips, the column order, the icon size and the greyed row. The single-level icons should stay as they are.

The five functions behind the levelled upgrades, `rapidFireIcon`, `reloadIcon`, `blastIcon`, `lightningIcon` and `chainIcon`, take no argument. `makeUpgradeIcons` calls each of them once per level and stores the result in neighbouring columns, so the base picture is identical for all levels of one upgrade. The level reaches the picture only through `levelPips`, which is called on the stored icon afterwards with `l + 1`.

That is the whole cause of the problem: the level is known in the loop, but the drawing code never receives it. A player comparing two levels has to look at the pips, which are probably only a few pixels each. The icons are 16 x 16 in total, so the main shape is what the eye catches first, and at present that shape says nothing about the level.

I therefore give each of the five functions an `int level` parameter, counted from 1 like the value that `levelPips` already gets. Enlarging the pips would be the obvious alternative, but they would then cover more of the picture that explains what the upgrade does. Recolouring per level would be weaker too, because the sheet also carries a greyed row at y = 16, where hue probably counts for little. A change of shape should survive greying.

For fire rate the natural measure is the number of bolts. Today `rapidFireIcon` always draws three, at columns 3, 7 and 11. With the new code the first bolt stands at `7 - 2 * (level - 1)` and the others follow four columns apart. Level 1 gives a single bolt at column 7, level 2 gives columns 5 and 9, and level 3 gives 3, 7 and 11 again. The heights still come from `ys`, so the level 3 picture is exactly the present one.

I considered two, three and four bolts instead, so that even the first level shows a burst. Four bolts at this spacing would put the first one at column 1, and its three-pixel glow would start on column 0, leaving no room for the outline on that side. One to three bolts stay well inside the canvas and have the further advantage that the bolt count equals the level.

For reload the picture is a missile inside a round arrow. A longer arrow suggests more of the reload being saved, so level 2 keeps the present ring and level 1 shows only half of it. The half to keep is the right one, because the arrowhead is at columns 9 to 11 and the right-hand arc leads up to it. Clearing columns 0 to 7 with `kMask` is enough, and it uses the same method that already opens the gap at the top.

The order matters there. The clearing has to happen before `missileShape` draws at column 6, otherwise it would cut away part of the missile. It also has to happen before `outline`, so that the new lower end of the arc gets its dark edge. While I am in this function I name the arrow colour once, since it is otherwise repeated in three calls.

For blast the present explosion nearly fills the canvas: its rays reach 7 pixels from pixel (7, 7), which touches row and column 0. It cannot grow much, so level 2 keeps it and level 1 becomes smaller. With a reach of 5, the diagonal offset is 5 times 0.707, which `std::lround` turns into 4, so that ray ends at (11, 11). With a reach of 7 the offset rounds to 5 and the ray ends at (12, 12) as it does now. The three discs shrink from 4.6, 3.0 and 1.5 to 3.2, 2.1 and 1.1, which leaves the ray tips visible beyond the largest disc.

Tesla damage works the other way round, because the present bolt is thin and has room to grow. The new code makes the core as many columns wide as the level and keeps one column of glow on either side. At level 1 both `left` and `right` are 0, which gives the same lines as today. At level 3 they are -1 and 1, so at the top of the bolt the core covers columns 9 to 11 and the glow lies on columns 8 and 12. The shifted lines have the same slope, so the widened core has no holes.

Between levels 2 and 3 the difference in width is only one column, so level 3 also gets two short sparks, one on each side of the bolt. They run from (1, 2) to (3, 4) and from (12, 10) to (14, 8), with bright outer ends. The pips probably occupy the lower right corner, and for that reason I keep the right-hand spark above row 11.

Tesla chain is about the strike leaping to further targets, so another arm is the honest way to draw a higher level. Level 1 keeps the five present strokes. Level 2 adds one arm from the fork at (8, 7) to (12, 4) and on to (14, 7). I place it in the upper right because the existing right-hand arm already runs down to row 15, where the pips probably hide part of it. The strokes move into a `std::vector` so that the two extra ones can be appended, and the drawing loops need no change.

In `makeUpgradeIcons` each level now has to be passed both to the drawing function and to `levelPips`. Four loops repeating that pair invite a mismatch, for example a level 2 picture with a single pip. A small lambda, `addLevels`, takes the first column, the number of levels and the drawing function, and it uses the same number for both calls. The columns still come from the `UpgradeIcon` values, so the keys in the data files that name them stay valid, and `iconSheet` receives the same number of icons.

The visible result is limited to seven columns: fire-rate levels 1 and 2, reload level 1, blast level 1, tesla damage levels 2 and 3, and chain level 2. The other five levelled icons keep their pixels, and so do the demolish, repair, missile pod and twin icons. `upgrade_icons.mz` is built from this function, so it probably has to be generated again before the game shows the new pictures. If a checksum of that file is kept somewhere, it would need checking as well.

A test should pin down the contract and not individual pixels. The sheet should remain 256 x 32. Within each levelled upgrade, any two neighbouring columns should differ in the upper rows, for instance rows 0 to 10, because a comparison of the whole icon would already succeed through the pips alone. It is also worth comparing those rows in the greyed half of the sheet, since an upgrade that cannot be bought should still show its level by shape.

@@ -73,15 +73,18 @@
     return i;
 }
 
-// Three bolts in a staggered burst: more shots.
-Image rapidFireIcon() {
+// Bolts in a staggered burst, one for each level (1-3): more shots.
+Image rapidFireIcon(int level) {
     Image i(16, 16);
     const Colour core{255, 240, 230}, glow{232, 44, 44}, tail{140, 20, 30};
-    const int xs[3] = {3, 7, 11}, ys[3] = {4, 1, 5};
-    for (int k = 0; k < 3; ++k) {
-        i.fillRect(xs[k] - 1, ys[k], 3, 6, glow);
-        i.fillRect(xs[k], ys[k], 1, 4, core);
-        i.fillRect(xs[k], ys[k] + 6, 1, 2, tail);
+    const int ys[3] = {4, 1, 5};
+    // The burst stays centred on column 7, its bolts four columns apart.
+    const int left = 7 - 2 * (level - 1);
+    for (int k = 0; k < level; ++k) {
+        const int x = left + 4 * k;
+        i.fillRect(x - 1, ys[k], 3, 6, glow);
+        i.fillRect(x, ys[k], 1, 4, core);
+        i.fillRect(x, ys[k] + 6, 1, 2, tail);
     }
     i.outline(kOutline);
     return i;
@@ -107,29 +110,37 @@
     return i;
 }
 
-Image reloadIcon() {
-    Image i(16, 16);
-    // A missile with a round arrow around it: quicker reloads.
-    i.ring(7.5, 7.5, 5.0, 6.6, Colour{120, 200, 255});
+// A missile with a round arrow around it: quicker reloads. The arrow runs half way round at
+// level 1 and most of the way at level 2.
+Image reloadIcon(int level) {
+    Image i(16, 16);
+    const Colour arrow{120, 200, 255};
+    i.ring(7.5, 7.5, 5.0, 6.6, arrow);
     i.fillRect(8, 0, 4, 4, kMask);
-    i.set(10, 1, Colour{120, 200, 255});
-    i.fillRect(9, 2, 3, 1, Colour{120, 200, 255});
+    // Level 1 keeps the half that leads up to the arrowhead.
+    if (level < 2)
+        i.fillRect(0, 0, 8, 16, kMask);
+    i.set(10, 1, arrow);
+    i.fillRect(9, 2, 3, 1, arrow);
     i = missileShape(i, 6, 3);
     i.outline(kOutline);
     return i;
 }
 
-Image blastIcon() {
+// An explosion, small at level 1 and filling the icon at level 2: a wider blast.
+Image blastIcon(int level) {
     Image i(16, 16);
     const double pi = 3.14159265358979;
+    const bool wide = level > 1;
+    const int reach = wide ? 7 : 5;
     for (int k = 0; k < 8; ++k) {
         double a = k * pi / 4;
-        i.line(7, 7, 7 + static_cast<int>(std::lround(7 * std::cos(a))),
-               7 + static_cast<int>(std::lround(7 * std::sin(a))), Colour{255, 120, 30});
-    }
-    i.disc(7.5, 7.5, 4.6, Colour{255, 150, 40});
-    i.disc(7.5, 7.5, 3.0, Colour{255, 230, 120});
-    i.disc(7.5, 7.5, 1.5, Colour{255, 255, 230});
+        i.line(7, 7, 7 + static_cast<int>(std::lround(reach * std::cos(a))),
+               7 + static_cast<int>(std::lround(reach * std::sin(a))), Colour{255, 120, 30});
+    }
+    i.disc(7.5, 7.5, wide ? 4.6 : 3.2, Colour{255, 150, 40});
+    i.disc(7.5, 7.5, wide ? 3.0 : 2.1, Colour{255, 230, 120});
+    i.disc(7.5, 7.5, wide ? 1.5 : 1.1, Colour{255, 255, 230});
     i.outline(kOutline);
     return i;
 }
@@ -142,30 +153,46 @@
     return i;
 }
 
-Image lightningIcon() {
+// A bolt that grows thicker with each level (1-3) and throws sparks at the last: more damage.
+Image lightningIcon(int level) {
     Image i(16, 16);
     const Colour core{230, 245, 255}, glow{90, 160, 255};
     const int xs[] = {10, 6, 9, 4};
     const int ys[] = {0, 7, 7, 15};
+    // The core is as many columns wide as the level, with a column of glow on either side.
+    const int left = -((level - 1) / 2), right = level / 2;
     for (int k = 0; k < 3; ++k) {
-        i.line(xs[k] + 1, ys[k], xs[k + 1] + 1, ys[k + 1], glow);
-        i.line(xs[k] - 1, ys[k], xs[k + 1] - 1, ys[k + 1], glow);
+        i.line(xs[k] + right + 1, ys[k], xs[k + 1] + right + 1, ys[k + 1], glow);
+        i.line(xs[k] + left - 1, ys[k], xs[k + 1] + left - 1, ys[k + 1], glow);
     }
     for (int k = 0; k < 3; ++k)
-        i.line(xs[k], ys[k], xs[k + 1], ys[k + 1], core);
-    i.outline(kOutline);
-    return i;
-}
-
-// A bolt that forks on its way down: the strike leaps on.
-Image chainIcon() {
+        for (int dx = left; dx <= right; ++dx)
+            i.line(xs[k] + dx, ys[k], xs[k + 1] + dx, ys[k + 1], core);
+    if (level > 2) {
+        // One spark on each side, clear of the bolt and of the pips.
+        i.line(1, 2, 3, 4, glow);
+        i.set(1, 2, core);
+        i.line(12, 10, 14, 8, glow);
+        i.set(14, 8, core);
+    }
+    i.outline(kOutline);
+    return i;
+}
+
+// A bolt that forks on its way down: the strike leaps on. Level 2 has one more arm.
+Image chainIcon(int level) {
     Image i(16, 16);
     const Colour core{230, 245, 255}, glow{90, 160, 255};
     struct Stroke {
         int x1, y1, x2, y2;
     };
-    const Stroke strokes[] = {
+    std::vector<Stroke> strokes = {
         {8, 0, 5, 5}, {5, 5, 8, 7}, {8, 7, 3, 13}, {8, 7, 12, 10}, {12, 10, 11, 15}};
+    if (level > 1) {
+        // In the upper right, where the pips do not cover it.
+        strokes.push_back({8, 7, 12, 4});
+        strokes.push_back({12, 4, 14, 7});
+    }
     for (const Stroke& s : strokes) {
         i.line(s.x1 + 1, s.y1, s.x2 + 1, s.y2, glow);
         i.line(s.x1 - 1, s.y1, s.x2 - 1, s.y2, glow);
@@ -231,26 +258,20 @@
     std::vector<Image> icons(kUpgradeIconCount);
     icons[kIconDemolish] = bombIcon();
     icons[kIconRepair] = wrenchIcon();
-    for (int l = 0; l < 3; ++l) {
-        icons[kIconRapidFire1 + l] = rapidFireIcon();
-        levelPips(icons[kIconRapidFire1 + l], l + 1);
-    }
+    // The levels of one upgrade sit in neighbouring columns, each picture drawn for its level.
+    auto addLevels = [&icons](int first, int levels, Image (*draw)(int level)) {
+        for (int l = 0; l < levels; ++l) {
+            icons[first + l] = draw(l + 1);
+            levelPips(icons[first + l], l + 1);
+        }
+    };
+    addLevels(kIconRapidFire1, 3, rapidFireIcon);
     icons[kIconMissilePod] = missilePodIcon();
-    for (int l = 0; l < 2; ++l) {
-        icons[kIconReload1 + l] = reloadIcon();
-        levelPips(icons[kIconReload1 + l], l + 1);
-        icons[kIconBlast1 + l] = blastIcon();
-        levelPips(icons[kIconBlast1 + l], l + 1);
-    }
+    addLevels(kIconReload1, 2, reloadIcon);
+    addLevels(kIconBlast1, 2, blastIcon);
     icons[kIconTwin] = twinIcon();
-    for (int l = 0; l < 3; ++l) {
-        icons[kIconOvercharge1 + l] = lightningIcon();
-        levelPips(icons[kIconOvercharge1 + l], l + 1);
-    }
-    for (int l = 0; l < 2; ++l) {
-        icons[kIconChain1 + l] = chainIcon();
-        levelPips(icons[kIconChain1 + l], l + 1);
-    }
+    addLevels(kIconOvercharge1, 3, lightningIcon);
+    addLevels(kIconChain1, 2, chainIcon);
     return iconSheet(icons);
 }
 
